Resolving a host name through the default resolver can block the calling thread for as long as the system lookup takes, because nothing limits that wait. A caller that is stuck there can do nothing else. Resolve should report failure once a system lookup has run for fifteen seconds without an answer. Lookups that were given up on must not pile up without bound: when too many are still running, or a new one cannot be started, Resolve should fail at once. The channel log should name the reason in these cases. Dotted quads and installed resolvers should behave as they do today.

ResolveDefault has two paths. A dotted quad goes straight to inet_pton and is answered on the spot. Any other text goes to getaddrinfo, called directly on the thread that asked. That call takes hints and a result pointer but no time limit, so the caller gets control back only when the system resolver has finished.

That matters because Resolve is not called from a place that can afford to stall. The channel code, the navigation lookup and the voice signalling all call it with a host and branch on the bool it returns. They probably run on threads with other duties, such as noticing that they should stop. While getaddrinfo waits for a name server that does not answer, such a thread can do none of that.

The hints structure has no field for a deadline, and changing the resolver configuration of the whole process would reach far beyond this code. An asynchronous lookup interface such as getaddrinfo_a is specific to one C library, and this code otherwise keeps to POSIX calls and the standard library. The portable way is to run the blocking call on a second thread and limit how long the caller waits for the answer. The lookup itself cannot be cancelled safely, so it has to be allowed to finish unobserved.

This makes ownership the central question. If the second thread wrote through the caller's out pointer or used a reference to the caller's host, it could touch dead stack memory after the caller had left. The lambda therefore owns a copy of the host and the std::promise, and LookUp returns a LookupResult by value. The caller keeps only the matching std::future. ResolveDefault copies the address into out only after a successful answer, so a late result has nowhere wrong to go.

I use a detached std::thread with a promise rather than std::async. The future that std::async returns waits in its destructor for the task to end, so the caller would give up after the limit and then block anyway on leaving the function. A future taken from a promise has no such wait. Detaching is acceptable because the thread uses nothing that belongs to its caller.

The limit, kLookupLimit, is 15 seconds. It is meant to leave room for a slow name server or a second attempt by the system resolver, while still giving the caller its thread back in a foreseeable time. Anything much shorter risks turning lookups that succeed slowly today into failures. It is a constant and not a setting, because a setter would have to be declared in the header, and no caller has a need for one yet.

The wait uses real time through wait_for, not the replaceable clock of the stack. That clock exists so that a test can run protocol periods by hand, but getaddrinfo works in real time whatever clock is installed. With a ManualClock, time would stand still while the caller sat in the wait, unless another thread moved it, so the limit might never be reached. Real time is the only scale on which this bound means anything.

Giving up on a lookup creates a new problem, since the thread behind it lives on. A caller that retries while the name server is silent would leave one more blocked thread behind every 15 seconds. I therefore count running lookups in g_lookups and allow at most kMaxLookups, which is 16. LookupSlot takes a place in its constructor, moves into the lambda with the promise, and gives the place back in its destructor. An abandoned lookup thus keeps its place until getaddrinfo has returned and the thread ends.

When every place is taken, the call fails at once instead of queueing. Queueing would make the caller wait for lookups that are already known to be slow. The constructor adds to the counter first and takes the addition back if the old value was already 16, so two threads can never both get the last place. A refused attempt raises the counter for a moment, and another thread may be refused because of that, but only when the limit has practically been reached.

Starting a thread can fail as well, and std::thread reports that with std::system_error. Resolve reports trouble through its bool, so the exception is caught and turned into a failed result. I considered running getaddrinfo on the calling thread in that case, but the unlimited wait would then return exactly when the process is short of resources. When the constructor throws, the lambda is destroyed and its slot with it, so the count stays right.

Take a host name whose system lookup needs 40 seconds and then succeeds. Under the present lines the caller is held for those 40 seconds and then gets true with the address. Under the new lines it gets false after about 15 seconds, out is not written, and the lookup keeps its place for roughly 25 seconds more before its result is dropped. For "127.0.0.1" both versions take the inet_pton path and return true without calling getaddrinfo, and no second thread is started.

A lookup that answers in time keeps its result. The hints still ask for AF_INET alone, so the cast to sockaddr_in still holds, and the first address in the list is still the one returned. The line with the host and its IP address is still logged from ResolveDefault on the calling thread, so its text, function name and thread id keep their meaning. The three new failure cases each log a line of their own, because a bare false would not tell a reader whether the name is unknown or the resolver is silent.

An installed resolver stays outside all this. Resolve calls it directly on the calling thread, and a test's resolver may well capture local variables or count its calls without any locking. Moving it to a second thread that can outlive the caller would break such assumptions. I state in Resolve that only the default path is limited, so that nobody expects more from it.

A test can pin down the ordinary behaviour: with no resolver installed, "localhost" resolves to a loopback address on a normally configured machine, a dotted quad resolves without a lookup, and a run of well over 16 lookups one after another keeps succeeding, which shows that places are given back. That run should not be too hasty, because a place is released just after the answer is delivered. The 15-second case depends on a silent name server, so it is better checked by hand than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings as atomics and the replaceable host resolver under a mutex, so
  * that threads can read them while a test changes them. Resolve uses the installed resolver, or
- * ResolveDefault when none is set. Log writes a stamped line to standard output and returns at
- * once while logging is off.
+ * ResolveDefault when none is set. ResolveDefault runs each system lookup on a thread of its own
+ * and waits a limited time for the answer. Log writes a stamped line to standard output and
+ * returns at once while logging is off.
  */
 #include "QxEnv.h"
 
@@ -12,25 +13,59 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qx {
 namespace {
+
+// How long ResolveDefault waits for the system resolver before it reports a failure.
+constexpr std::chrono::seconds kLookupLimit{15};
+// System lookups that may run at once, including those that no caller waits for any more.
+constexpr int kMaxLookups = 16;
 
 std::atomic<int> g_turnMs{1000};
 std::atomic<int> g_lingerMs{1000};
 std::atomic<bool> g_logging{false};
 std::mutex g_resolverLock; // guards g_resolver
 Resolver g_resolver;
-
-bool ResolveDefault(const std::string& host, in_addr* out) {
-    if (IsDottedQuad(host)) {
-        return inet_pton(AF_INET, host.c_str(), out) == 1;
-    }
+std::atomic<int> g_lookups{0}; // places taken by LookupSlot
+
+// One of the kMaxLookups places. It moves into the lookup thread, so a lookup that its caller
+// gave up on keeps its place until getaddrinfo returns.
+class LookupSlot {
+public:
+    LookupSlot() : taken_(g_lookups.fetch_add(1) < kMaxLookups) {
+        if (!taken_) {
+            g_lookups.fetch_sub(1);
+        }
+    }
+    LookupSlot(LookupSlot&& other) noexcept : taken_(other.taken_) { other.taken_ = false; }
+    ~LookupSlot() {
+        if (taken_) {
+            g_lookups.fetch_sub(1);
+        }
+    }
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
+
+struct LookupResult {
+    bool found = false;
+    in_addr address{};
+};
+
+// Asks getaddrinfo and returns when it does, however long that takes.
+LookupResult LookUp(const std::string& host) {
+    LookupResult lookup;
     addrinfo hints{};
     // Asking for AF_INET alone is what makes the sockaddr_in cast below hold; the first address in
     // the list is taken.
@@ -38,10 +73,50 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) {
+        return lookup;
+    }
+    lookup.address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    lookup.found = true;
+    freeaddrinfo(result);
+    return lookup;
+}
+
+// Runs LookUp on its own thread, since getaddrinfo takes no time limit. The thread owns all that
+// it uses, so it may end long after the caller has gone on.
+LookupResult LookUpWithinLimit(const std::string& host) {
+    LookupSlot slot;
+    if (!slot.Taken()) {
+        QX_CHANNEL_LOG("%s, not looked up : %d lookups still running", host.c_str(), kMaxLookups);
+        return LookupResult();
+    }
+    std::promise<LookupResult> promise;
+    std::future<LookupResult> answer = promise.get_future();
+    try {
+        std::thread([host, slot = std::move(slot), promise = std::move(promise)]() mutable {
+            promise.set_value(LookUp(host));
+        }).detach();
+    } catch (const std::system_error& error) {
+        QX_CHANNEL_LOG("%s, not looked up : %s", host.c_str(), error.what());
+        return LookupResult();
+    }
+    // Real time, not GetClock(): getaddrinfo does not follow a clock that a test moves by hand.
+    if (answer.wait_for(kLookupLimit) != std::future_status::ready) {
+        QX_CHANNEL_LOG("%s, no answer within %d s", host.c_str(),
+                       static_cast<int>(kLookupLimit.count()));
+        return LookupResult();
+    }
+    return answer.get();
+}
+
+bool ResolveDefault(const std::string& host, in_addr* out) {
+    if (IsDottedQuad(host)) {
+        return inet_pton(AF_INET, host.c_str(), out) == 1;
+    }
+    const LookupResult lookup = LookUpWithinLimit(host);
+    if (!lookup.found) {
         return false;
     }
-    *out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-    freeaddrinfo(result);
+    *out = lookup.address;
     char text[INET_ADDRSTRLEN];
     QX_CHANNEL_LOG("%s, IP Address : %s", host.c_str(), inet_ntop(AF_INET, out, text, sizeof text));
     return true;
@@ -77,6 +152,7 @@
         std::lock_guard<std::mutex> guard(g_resolverLock);
         resolver = g_resolver;
     }
+    // An installed resolver runs on this thread without a time limit; only ResolveDefault has one.
     return resolver ? resolver(host, out) : ResolveDefault(host, out);
 }
 
